The full-disk journey tries Quit > Yes only while the disk has no room. Once space is freed, the drawing is saved with the Save button, so nothing checks that a user who answers Yes then gets the drawing written and the program closed. The failed Yes is also checked less strictly than the failed Save: the title and the folder's contents are not looked at again. Please cover quitting with Yes after room returns, and hold both failures to the same checks. Each journey's screenshots should have names of their own, so that neither overwrites the other's.

The journey makes two attempts that must fail: the Save button on a full disk, then Quit answered with Yes. After `disk.Free()` it presses Save once more and expects the title "Saved as hero.bmp", a menu bar equal to `clean`, and a white pixel at (2, 2) in the file. That proves recovery through the button only. Quit > Yes is the other way a user saves, and it is exercised only in its failing form.

That gap matters because the Yes path has two duties. It must write the file and then end the program. The existing check `EXPECT_FALSE(editor.WaitForExit(1000))` covers the half where the program has to stay because the save failed. A program that refused to close after one failed attempt, or that closed without writing, would pass today, since nobody answers Yes again once there is room.

The second weakness is the uneven checking of the two failures. After the failed Save, the journey compares the title, the marker, the bytes of `hero` and the folder listing against `onDisk`. After the failed Yes it compares only the marker and the bytes. The atomic write promises that no temporary file is left on failure, and that promise applies to both attempts, so the listing belongs after both.

I can't simply append a second Quit to the end of the present journey. By then the Save button has stored the drawing and the marker is gone, so Quit would probably ask nothing. I would have to draw again and fill the disk again, which makes one long journey where a late failure is hard to place. Replacing the final Save with a Quit is no better, because it gives up a check that exists. Two journeys that share everything up to `disk.Free()` and differ only in how they recover keep both.

So the body becomes a plain function, `SaveOntoAFullDisk`, which takes a `Retry` value and a prefix for screenshot names. Two small tests call it. The existing test keeps its suite and name, so a filter that selects it still works. A value-parameterised test would express the same thing, but it would change the name under which the present case runs, and two cases don't justify that. A fixture would mean turning most of the locals into members for little gain.

Opening the prompt and answering Yes now happens twice in the quitting journey, so it goes into a helper, `QuitWithYes`, with its checks intact: a prompt must come, and its caption must be "Prompt". The missing prompt is a fatal failure, and inside a helper a fatal failure returns only from that helper. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the journey stops there as it does now instead of waiting for an error box that cannot come.

The state checks after a failure become a local lambda, `expectNothingSaved`, used after both attempts. Because the same lines now run twice, a failure's line number no longer tells which attempt broke. The `SCOPED_TRACE` with "after Save" or "after Quit > Yes" restores that. A lambda suits this better than a free function, since it needs the editor, the disk, the file path, the old bytes and the marked menu bar, and all of those are locals of the journey.

Take a program whose failed Yes leaves one stray temporary file beside `hero.bmp`. Under the present lines the marker still equals `marked` and the bytes still equal `old`, so that step passes. Under the new lines `entryList` returns one name more than `onDisk` holds, the comparison fails, and the trace reads "after Quit > Yes". The listing already includes hidden files, so a temporary name starting with a dot is caught as well.

Now take a program that ignores Yes after an earlier failure, even though space has been freed. Today the journey presses Save, sees its title and passes. With `Retry::Quit`, `WaitForExit(10000)` returns false and the test reports that the program stayed after a save that worked. If the program instead closes without writing, the exit check passes, but `ReadPixel(2, 2)` presumably gives the black of the untouched picture where `White` is expected.

The order in the recovery branch matters. Once the program has ended there is no window left, so the title and the menu bar can only be asked for in the `Retry::Save` branch. The pixel check needs only the file, so it stays common to both and runs after the exit has been waited for, when the write must be complete. I also expect `QProcess::NormalExit`, because a crash straight after Yes would end the process too. I do not pin the exit code, since these lines say nothing about its value.

I also leave the folder listing out of the successful endings. A save can write a PNG export beside a BMP file when that setting is on, and whether it is on by default would still have to be checked. The listing is meaningful after the failures, where nothing may have changed. The title check after the failed Yes is new, but it rests on what the journey already states: Quit > Yes fails in the same way as Save.

Screenshots need care because both journeys take one of the error box and one on failure. With fixed names the later journey would overwrite the earlier one's. The prefix gives "FullDiskSave-error" as before and "FullDiskQuit-error" for the new case, while the failure picture of the existing journey changes from "FullDisk-failure" to "FullDiskSave-failure". In a free function `HasFailure` has to be qualified, and with a leading `::`, because `testing::ScratchMount` shows that the project has a `testing` namespace of its own, which would be found first.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QProcess>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -53,10 +54,22 @@
   return editor.WaitForNoDialog();
 }
 
-// A drawing saved onto a disk that is full: the error box comes, and the file, the title and
-// the "*" marker stay as they were; Quit > Yes fails the same way and the window stays. With room
-// again the same Save works.
-TEST(FileFaultsJourney, SaveOntoAFullDiskShowsTheErrorAndKeepsFileAndMarker) {
+// Chooses Quit with an unsaved drawing and answers the prompt with Yes.
+void QuitWithYes(EditorProcess& editor) {
+  editor.Menu("f", {"q"});
+  const QString prompt = editor.WaitForDialog();
+  ASSERT_FALSE(prompt.isEmpty()) << "no prompt on Quit";
+  EXPECT_EQ(editor.WindowName(prompt).toStdString(), "Prompt");
+  editor.Key("y");
+}
+
+// How the user saves the drawing once the disk has room again.
+enum class Retry { Save, Quit };
+
+// A drawing saved onto a disk that is full: the error box comes, and the file, its folder, the
+// title and the "*" marker stay as they were; Quit > Yes fails the same way and the window stays.
+// With room again `retry` saves the drawing. The screenshots' names begin with `shots`.
+void SaveOntoAFullDisk(Retry retry, const QString& shots) {
   DesktopSession desktop;
   AppFolder folder(GK_EDITOR_EXE, std::nullopt);
   testing::ScratchMount disk((folder.DocDir() + "/disk").toStdString());
@@ -79,33 +92,46 @@
   })) << "no marker after drawing";
   const QImage marked = MenuBar(editor);
   ASSERT_TRUE(disk.Fill());
+  const auto expectNothingSaved = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(editor.Title().toStdString(), "gridkiln - hero.bmp");
+    EXPECT_TRUE(WaitUntil([&] { return MenuBar(editor) == marked; })) << "the marker went";
+    EXPECT_EQ(ReadFileBytes(hero, 1 << 20), old);
+    EXPECT_EQ(QDir(QString::fromStdString(disk.Path(""))).entryList(QDir::Files | QDir::Hidden),
+              onDisk);
+  };
 
   Press(editor, L::Save);
   EXPECT_TRUE(AnswerBox(editor, "gridkiln", [&] {
-    desktop.SaveScreenshot(GK_SHOT_DIR, "FullDiskSave-error");
+    desktop.SaveScreenshot(GK_SHOT_DIR, shots + "-error");
   })) << "no error box after a save onto a full disk";
-  EXPECT_EQ(editor.Title().toStdString(), "gridkiln - hero.bmp");
-  EXPECT_TRUE(WaitUntil([&] { return MenuBar(editor) == marked; })) << "the marker went";
-  EXPECT_EQ(ReadFileBytes(hero, 1 << 20), old);
-  EXPECT_EQ(QDir(QString::fromStdString(disk.Path(""))).entryList(QDir::Files | QDir::Hidden),
-            onDisk);
+  expectNothingSaved("after Save");
 
-  editor.Menu("f", {"q"});
-  const QString prompt = editor.WaitForDialog();
-  ASSERT_FALSE(prompt.isEmpty()) << "no prompt on Quit";
-  EXPECT_EQ(editor.WindowName(prompt).toStdString(), "Prompt");
-  editor.Key("y");
+  ASSERT_NO_FATAL_FAILURE(QuitWithYes(editor));
   EXPECT_TRUE(AnswerBox(editor, "gridkiln")) << "no error box after Yes at the prompt";
   EXPECT_FALSE(editor.WaitForExit(1000)) << "the failed save ended the program";
-  EXPECT_TRUE(WaitUntil([&] { return MenuBar(editor) == marked; })) << "the marker went";
-  EXPECT_EQ(ReadFileBytes(hero, 1 << 20), old);
+  expectNothingSaved("after Quit > Yes");
 
   disk.Free();
-  Press(editor, L::Save);
-  EXPECT_TRUE(editor.WaitForTitle("Saved as hero.bmp"));
-  EXPECT_TRUE(WaitUntil([&] { return MenuBar(editor) == clean; })) << "the marker stayed";
+  if (retry == Retry::Save) {
+    Press(editor, L::Save);
+    EXPECT_TRUE(editor.WaitForTitle("Saved as hero.bmp"));
+    EXPECT_TRUE(WaitUntil([&] { return MenuBar(editor) == clean; })) << "the marker stayed";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(QuitWithYes(editor));
+    EXPECT_TRUE(editor.WaitForExit(10000)) << "the program stayed after a save that worked";
+    EXPECT_EQ(editor.ExitStatus(), QProcess::NormalExit);
+  }
   EXPECT_EQ(LoadBmpFile(hero).ReadPixel(2, 2), White);
-  if (HasFailure()) desktop.SaveScreenshot(GK_SHOT_DIR, "FullDisk-failure");
+  if (::testing::Test::HasFailure()) desktop.SaveScreenshot(GK_SHOT_DIR, shots + "-failure");
+}
+
+TEST(FileFaultsJourney, SaveOntoAFullDiskShowsTheErrorAndKeepsFileAndMarker) {
+  SaveOntoAFullDisk(Retry::Save, "FullDiskSave");
+}
+
+TEST(FileFaultsJourney, QuitWithYesAfterAFullDiskSavesAndEndsOnceThereIsRoom) {
+  SaveOntoAFullDisk(Retry::Quit, "FullDiskQuit");
 }
 
 }  // namespace
